A column layout text can give a width larger than a header section accepts. The list remembers that width, but the header ignores it, so the column shows some unrelated size. Narrowing very wide columns to fit a pane can also compute a wrong width. Oversized columns should show as wide as the header allows and narrow in correct proportion, so that a bad layout text still gives a usable list.

BuildColumns takes each width from the layout text and guards only the lower end, with std::max(0, ...). The upper end is open, although a QHeaderView section has a maximum size, 1048575 by default, and resizeSection returns without doing anything when it is asked for more than Qt's own limit of that same value. With a width of 3000000, m_given_widths stores 3000000 while the section keeps whatever size it had before. The stored widths and the header then disagree from the start.

FitLeadingColumns makes this worse. The expression multiplies the given width by width before it divides by wanted, and both factors are int, so the product is computed in int whatever type wanted has. For a single leading column of 3000000 and a width of 800, the product should be 2400000000, which is past the int range. That is undefined behaviour. In practice it usually wraps to -1894967296, and dividing by 3000000 gives -631. The header ignores a negative size too, so the column is not narrowed at all.

I bound the width where it enters, in BuildColumns, with std::clamp between 0 and header()->maximumSectionSize(). Asking the header is better than writing the number down, because the limit belongs to Qt. Clamping inside resize_columns instead would correct what shows, but m_given_widths would still hold a width that no section can have, and the proportions would be computed from it. With the clamp, 3000000 is stored as 1048575, the column shows at that size, and fitting it alone into 800 gives exactly 800.

The clamp alone does not make the multiplication safe. A width of 1000000 is legal for a section, and CGamePlayerView passes its viewport's width, which can be 2560 on a large screen. That product is 2560000000, which typically wraps and gives -1734 after the division. So I hold the given width in a std::int64_t before multiplying, and the same input gives 2560. Dividing first would avoid the large product, but it would truncate the ratio to 0 whenever width is smaller than wanted. The cast back to int is safe, because narrowing happens only when width is below wanted, so the quotient never exceeds the given width. Ordinary widths get the same truncating division as before.

A test should build a one-column layout with width 3000000 and expect the section size to equal the header's maximumSectionSize(). It should then build one with width 1000000, fit one leading column into 2560, and expect 2560. Fitting again with a width of 0 should bring back 1000000, which shows that narrowing leaves m_given_widths alone. A negative width should still become 0, and a normal layout such as 100, 60 and 40 with two leading columns in 80 should still give 50, 30 and 20.

@@ -132,11 +132,15 @@
         titles.append(gbk::to_qstring(column.title));
     setHeaderLabels(titles);
     m_given_widths.clear();
+    // The header ignores a resize to a negative width or to one past Qt's section limit, and the
+    // section would keep whatever size it had. So a negative width in the layout text becomes 0
+    // and one that is too large becomes the maximum; m_given_widths then holds no width that a
+    // section cannot have.
+    const int widest = header()->maximumSectionSize();
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        // A negative width in the layout text becomes 0, as a header section cannot be narrower
-        // than that.
-        m_given_widths.push_back(std::max(0, columns[static_cast<std::size_t>(i)].width));
-        headerItem()->setTextAlignment(i, alignment_of(columns[static_cast<std::size_t>(i)].format));
+        const ColumnTriple& column = columns[static_cast<std::size_t>(i)];
+        m_given_widths.push_back(std::clamp(column.width, 0, widest));
+        headerItem()->setTextAlignment(i, alignment_of(column.format));
     }
     m_resizing = false;
     resize_columns(m_given_widths);
@@ -166,8 +170,13 @@
         return;
     }
     std::vector<int> narrowed;
-    for (int i = 0; i < count; ++i)
-        narrowed.push_back(static_cast<int>(m_given_widths[static_cast<std::size_t>(i)] * width / wanted));
+    for (int i = 0; i < count; ++i) {
+        // The product needs 64 bits: a column of 1000000 in a viewport of 2560 is already past the
+        // int range. The quotient fits an int again, since width is below wanted here and the
+        // result is therefore never more than the given width.
+        const std::int64_t given = m_given_widths[static_cast<std::size_t>(i)];
+        narrowed.push_back(static_cast<int>(given * width / wanted));
+    }
     resize_columns(narrowed);
 }
 
